A fault found in a built page is reported at the file and line that the annotation above it names. The game runs after its build, so the author may have edited that file in the meantime. The report then shows whatever line now has that number, with the wrong text and usually no useful column.

When the annotated line no longer reads as the page's line, and exactly one other line of the file does, report the fault at that other line, with its text and column. Otherwise keep reporting the annotated line.

annotated_page_line takes the file and source_line from the annotation and trusts them as they are. If no reader has read the file yet, it is read at this moment, and the comment there gives the reason: the game runs after its build. The line number, however, dates from the build, while the text comes from the file as it is now. Nothing checks that the two still belong together, so a few lines inserted near the top of the script are enough to send the report to an unrelated line.

Suppose the page holds go('hall'); under an annotation naming line 12, and the fault is at column 4. Since the build, the author has inserted two lines above it, so line 12 now reads let n = 1; and line 14 reads go("hall"); indented by two blanks. Today the result is line 12 with the text let n = 1;. author_column compares g with l, finds them different and returns 0, so the column is lost as well. With the change, line 12 does not read as the page's line and line 14 is the only one that does. The result is therefore line 14 with its own text, and column 6, where the double quote stands.

The page's own line is the best evidence of what the author wrote, so I compare it with the lines of the file. The comparison has to forgive what author_column already forgives: indentation, and a single quote in the page where the author has a double one. I move that quote rule into a small function used by both, so that the two cannot drift apart. The whole-line comparison trims both sides and requires both lines to end together, because a mere common beginning would be too weak a reason to move a report.

The annotated line is tried first, and if it still matches it is kept, even when the same text occurs elsewhere. Only when it fails do I look through the rest of the file. I considered taking the nearest match, but script lines such as a lone closing brace repeat a lot, and the nearest one would often be a guess presented as a fact. If the page's line is } and line 12 now reads n++; while lines 13 and 20 both read }, the answer stays line 12, as it is today. A blank page line also keeps its annotation, since an empty line identifies nothing.

A file that has become shorter needs care, because source_line may now lie beyond its end. The bounds check before indexing lines covers this, and the search can still find the line further up. If nothing matches, SourceFile::location is asked for the annotated number, just as it is now, and gives a place without text.

The search needs the SourceFile itself, whether an earlier reader or this call reads it. ProjectSources::readable offers exactly that: it reads the file if necessary and returns null when the file is missing or cannot be read. It replaces the read check and the try block, and error.h is then no longer needed here. For an unreadable file, the place from sources.location stands, as it does when the catch swallows the error today.

One risk remains. check_page_scripts.cpp passes the sources of the running build, where line numbers are not stale. If the build altered a line so that it no longer reads as the author's, and its result happens to equal exactly one other line of the file, the report would move there wrongly. I accept this, because it takes a full-line coincidence, and the function cannot tell from its arguments whether the file has been edited. When no other line matches, an altered line keeps its annotation.

Tests should pin down the moved line with its text and column, an unchanged line whose text also occurs elsewhere, and two candidates leaving the annotated number in place. They should also cover a file that is now shorter than the annotated number, and a missing file, which must still give a place without text. The search runs only for a reported fault whose annotated line fails to match, so its cost over one script file should not matter.

@@ -3,7 +3,6 @@
 #include <utility>
 
 #include "checks/line_annotation.h"
-#include "foundation/error.h"
 #include "foundation/text.h"
 
 namespace quenlo {
@@ -19,6 +18,25 @@
         if (n == number) current = line;
     });
     return {current, previous};
+}
+
+// Whether character `pc` of the page stands for `ac` of the author's file,
+// whose double quotes became single ones.
+bool stands_for(char32_t pc, char32_t ac) {
+    return pc == ac || (pc == U'\'' && ac == U'"');
+}
+
+// Whether the page's whole line reads as the author's, whatever blanks
+// surround either.
+bool reads_as(std::string_view page_line, std::string_view author_line) {
+    page_line = trim_view(page_line);
+    author_line = trim_view(author_line);
+    std::size_t p = 0, a = 0;
+    while (p < page_line.size() && a < author_line.size()) {
+        const char32_t pc = next_code_point(page_line, p);
+        if (!stands_for(pc, next_code_point(author_line, a))) return false;
+    }
+    return p == page_line.size() && a == author_line.size();
 }
 
 // The column of the author's line that column `column` of the page's line
@@ -38,11 +56,29 @@
         if (page_column == column) return column_there;
         const char32_t pc = next_code_point(page_line, p);
         const char32_t ac = next_code_point(author_line, a);
-        if (pc != ac && !(pc == U'\'' && ac == U'"')) return 0;
+        if (!stands_for(pc, ac)) return 0;
         ++page_column;
         ++column_there;
     }
     return page_column == column ? column_there : 0;
+}
+
+// The line (from 1) where `source` now holds the page's line, annotated as its
+// line `annotated`: the only other line that reads as it once that one does
+// not; `annotated` itself when there is no such line or more than one.
+std::size_t current_line(std::string_view page_line, const SourceFile& source,
+                         std::size_t annotated) {
+    const auto& lines = source.lines;
+    if (trim_view(page_line).empty()) return annotated;
+    if (annotated > 0 && annotated <= lines.size() && reads_as(page_line, lines[annotated - 1]))
+        return annotated;
+    std::size_t found = 0;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        if (!reads_as(page_line, lines[n - 1])) continue;
+        if (found > 0) return annotated;
+        found = n;
+    }
+    return found > 0 ? found : annotated;
 }
 
 }  // namespace
@@ -55,11 +91,10 @@
     if (!annotation) return {};
     const auto& [file, source_line] = *annotation;
     SourceLocation where = sources.location(file, source_line);
-    if (!sources.read(file)) {
-        try {  // the game runs after its build: its file is read now
-            where = sources.file(file).location(source_line);
-        } catch (const Error&) {
-        }
+    // The game runs after its build: its file is read now, and the author may
+    // have edited it since.
+    if (const SourceFile* source = sources.readable(file)) {
+        where = source->location(current_line(text, *source, source_line));
     }
     if (column > 0) where.column = author_column(text, where.text, column);
     return where;
